The WithoutADialogProgram tests check a typed file prompt by the file name alone. They ignore the folder that the completion receives with it, so a wrong folder would pass unnoticed. Esc on a file prompt is tested only at the question before replacing a file, not while a name is still being entered. Please have these tests check the folder for typed file answers, and cover Esc for open and save prompts, with and without a typed name. The four existing tests also repeat the same prompting code and should share it. The current checks and test names must stay, and the editor itself must not change.

When no dialog program is found on PATH, the editor asks for a path in its own text entry. Four tests cover that fallback: one for folders and three for files. All of them pass a completion to PromptForFile or PromptForDirectory, type into the entry, run two frames and compare what arrived.

The gap is in the file completions. PromptForFile's completion takes two strings, the chosen file and its folder, but the lambdas in these tests leave the second parameter unnamed and store only chosen.Get(). Whatever folder the editor hands over, the three file tests give the same result.

That matters because the folder is part of the answer. A caller may well use it to decide where the next prompt starts. The typed paths are also the interesting ones, because the editor resolves relative names, cleans the path and appends an extension before it answers. A folder taken from the prompt's start instead of from the cleaned answer is an easy mistake to make there.

Take the case that erases the start and types "sub/../Presets//./Lead", and suppose the temporary folder is /tmp/p. The present lines require the file to be /tmp/p/Presets/Lead.fxp and look at nothing else. If the editor handed over /tmp/p as the folder, the test would still pass. With the folder recorded, the test also requires /tmp/p/Presets, so the same mistake fails. For "/elsewhere/x/../a" the expected folder is /elsewhere, which does not lie under the start folder at all.

I derive the expected folder from the expected file with std::filesystem's parent_path instead of giving the table another column. Every answer in the table is already a clean absolute path, so its parent is exactly the folder it lies in, and a column would repeat most of the string in each row. The derivation works on the test's own expectation and not on the editor's answer, so a wrong file cannot make a wrong folder look right. I include the filesystem header directly, since these tests now rely on it.

The second gap is cancelling. The folder test presses Esc on an untouched entry, and the replacement test presses Esc once the editor asks about an existing file. No file prompt is cancelled at the first stage, while the user is still entering a name. That stage deserves its own case, because it is what happens when someone opens the prompt by mistake or changes their mind halfway through a name.

The test I want runs all four combinations of open or save with nothing typed or "Wobble" typed. For open with "Wobble", one Esc must give exactly one answer with an empty file name, close the entry and bring the control count back to what it was before the prompt. The platform interface documents an empty file name as the cancelled answer, and the folder test already establishes that the entry is one extra control that goes away on Esc, so these expectations rest on stated behaviour.

I do not check the folder that comes with a cancelled file prompt. The offscreen platform returns the start folder in that case, and nothing I can rely on says that the X11 window must do the same. Pinning it would turn an unspecified detail into a requirement. In the replacement test I therefore compare the folder only when the answer is to replace the file.

Recording both strings in every test would make the repeated prompting code longer in each place, so I put it in a small class, TypedPrompt. It opens a file or folder prompt, presses Return or Esc, runs the two frames that deliver the answer, and keeps the answers with both their file and their folder. It also reports whether the entry is open and what it shows. The tests still state their own expectations, which keeps a failure at the line of the case it belongs to.

A fixture derived from X11EditorWindowTest would be the obvious alternative. It would move these tests into another suite and change their full names, which a test filter may use. It would also need care with the base SetUp, which can skip the test when there is no display. A plain object made inside each test avoids both problems.

Lifetime needs some attention. The completion runs from a later frame and writes into the object that asked, so TypedPrompt must outlive its prompt, and it is not copyable. It also owns the two WDL_String arguments. PromptForFile takes them by non-const reference, and the present tests keep them alive until the answer arrives, so I keep that property instead of relying on the editor to copy them. Each case gets a fresh object, so its answers start empty and a leftover answer cannot satisfy the next case.

The IEventInjector stays outside the class and is made once per test, as two of the file tests already do. Creating one per prompt would attach several injectors in turn to the same editor, and whether that is harmless still has to be checked. The folder test and the test that a save needs a name now type through the injector too, instead of building an IKeyPress for each character. The End and Ctrl+A presses still go straight to OnKeyDown, because they carry modifiers or keys that the cases list explicitly.

The existing expectations carry over. Return on the bare folder still has to give no answer and leave the entry showing the folder with its slash, and typing x afterwards still has to give x.fxp inside it. The replacement question still has to come before any answer. In the folder test the cancelled prompt was the second entry of a shared list. Now it is the one answer of its own object, which makes the same demand: one further answer, and an empty one.

The frames that deliver an answer now call OnFrameTimer on the window directly, without the fixture's draining of the host connection and its short sleeps. The answers depend on the editor's frames and not on the host's events, so the tests should not need either. Nothing outside the tests changes, and what they should pin down is the pair of file and folder for each typed answer, and an empty file for each cancelled one.

@@ -27,6 +27,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 namespace
@@ -526,13 +527,75 @@
   EXPECT_EQ(dir, "/tmp/ünï côdé");
 }
 
+/// One prompt answered in the editor's own path entry (no dialog program on the PATH), and what its
+/// completion got. It must outlive the prompt: the completion writes into it from a later frame.
+class TypedPrompt
+{
+public:
+  struct Answer
+  {
+    std::string file; ///< left empty for a folder prompt
+    std::string dir;
+  };
+
+  /// The prompt starts in the folder; input types into the window's editor.
+  TypedPrompt(X11EditorWindow& window, IEventInjector& input, const std::string& folder)
+    : mWindow(window),
+      mInput(input),
+      mFile(""),
+      mDir(folder.c_str())
+  {}
+  TypedPrompt(const TypedPrompt&) = delete;
+  TypedPrompt& operator=(const TypedPrompt&) = delete;
+
+  void AskForFile(EFileAction action)
+  {
+    G().PromptForFile(mFile, mDir, action, "fxp", [this](const WDL_String& file, const WDL_String& dir) {
+      mAnswers.push_back({file.Get(), dir.Get()});
+    });
+  }
+  void AskForFolder()
+  {
+    G().PromptForDirectory(
+        mDir, [this](const WDL_String&, const WDL_String& dir) { mAnswers.push_back({"", dir.Get()}); });
+  }
+  void Return()
+  {
+    mInput.Key(kVK_RETURN);
+    RunFrames();
+  }
+  void Cancel()
+  {
+    mInput.Key(kVK_ESCAPE);
+    RunFrames();
+  }
+
+  bool IsOpen() const { return G().IsTextEntryOpen(); }
+  /// The entry's text; only while it is open.
+  std::string Shown() const { return G().GetTextEntryControl()->GetText(); }
+  const std::vector<Answer>& Answers() const { return mAnswers; }
+
+private:
+  IGraphics& G() const { return *mWindow.GetGraphics(); }
+  /// The answer comes from a frame after the key.
+  void RunFrames()
+  {
+    for (int i = 0; i < 2; ++i)
+      mWindow.OnFrameTimer();
+  }
+
+  X11EditorWindow& mWindow;
+  IEventInjector& mInput;
+  WDL_String mFile, mDir;
+  std::vector<Answer> mAnswers;
+};
+
 TEST_F(X11EditorWindowTest, WithoutADialogProgramThePathIsTypedInTheEditor)
 {
   yarvo::test::TempFolder empty;
   const yarvo::test::ScopedEnv path("PATH", empty.path().string());
   IGraphics& g = *mWindow->GetGraphics();
-  std::vector<std::string> answers;
-  WDL_String dir("/home/me");
+  IEventInjector input(g);
   // The start folder opens selected: typed text replaces it; after End it follows it; Ctrl+A
   // selects it all again.
   const struct
@@ -544,27 +607,25 @@
                {{IKeyPress("", kVK_END), IKeyPress("a", kVK_A, false, true)}, "/x"}};
   for (const auto& c : cases)
   {
-    answers.clear();
-    g.PromptForDirectory(dir, [&](const WDL_String&, const WDL_String& chosen) { answers.push_back(chosen.Get()); });
-    ASSERT_TRUE(g.IsTextEntryOpen());
+    TypedPrompt prompt(*mWindow, input, "/home/me");
+    prompt.AskForFolder();
+    ASSERT_TRUE(prompt.IsOpen());
     for (const IKeyPress& key : c.first)
       g.OnKeyDown(0.f, 0.f, key);
-    g.OnKeyDown(0.f, 0.f, IKeyPress("/", '/'));
-    g.OnKeyDown(0.f, 0.f, IKeyPress("x", kVK_A + ('x' - 'a')));
-    g.OnKeyDown(0.f, 0.f, IKeyPress("", kVK_RETURN));
-    Frames(2);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], c.answer);
+    input.Type("/x");
+    prompt.Return();
+    ASSERT_EQ(prompt.Answers().size(), 1u);
+    EXPECT_EQ(prompt.Answers()[0].dir, c.answer);
   }
 
   // Esc cancels: the answer is empty, and the strip goes away.
   const int controls = g.NControls();
-  g.PromptForDirectory(dir, [&](const WDL_String&, const WDL_String& chosen) { answers.push_back(chosen.Get()); });
+  TypedPrompt cancelled(*mWindow, input, "/home/me");
+  cancelled.AskForFolder();
   EXPECT_EQ(g.NControls(), controls + 1);
-  g.OnKeyDown(0.f, 0.f, IKeyPress("", kVK_ESCAPE));
-  Frames(2);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1], "");
+  cancelled.Cancel();
+  ASSERT_EQ(cancelled.Answers().size(), 1u);
+  EXPECT_EQ(cancelled.Answers()[0].dir, "");
   EXPECT_EQ(g.NControls(), controls);
 }
 
@@ -575,31 +636,29 @@
   yarvo::test::TempFolder presets;
   const std::string folder = presets.path().string();
   IGraphics& g = *mWindow->GetGraphics();
-  std::vector<std::string> answers;
-  WDL_String file(""), dir(folder.c_str());
-  g.PromptForFile(file, dir, EFileAction::Save, "fxp",
-                  [&](const WDL_String& chosen, const WDL_String&) { answers.push_back(chosen.Get()); });
-  ASSERT_TRUE(g.IsTextEntryOpen());
-  EXPECT_EQ(g.GetTextEntryControl()->GetText(), folder + "/");
+  IEventInjector input(g);
+  TypedPrompt prompt(*mWindow, input, folder);
+  prompt.AskForFile(EFileAction::Save);
+  ASSERT_TRUE(prompt.IsOpen());
+  EXPECT_EQ(prompt.Shown(), folder + "/");
 
   // Return on the folder itself answers nothing: the entry stays open for the name.
-  g.OnKeyDown(0.f, 0.f, IKeyPress("", kVK_RETURN));
-  Frames(2);
-  EXPECT_TRUE(answers.empty());
-  ASSERT_TRUE(g.IsTextEntryOpen());
-  EXPECT_EQ(g.GetTextEntryControl()->GetText(), folder + "/");
-
-  g.OnKeyDown(0.f, 0.f, IKeyPress("x", kVK_A + ('x' - 'a')));
-  g.OnKeyDown(0.f, 0.f, IKeyPress("", kVK_RETURN));
-  Frames(2);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], folder + "/x.fxp");
-  EXPECT_FALSE(g.IsTextEntryOpen());
+  prompt.Return();
+  EXPECT_TRUE(prompt.Answers().empty());
+  ASSERT_TRUE(prompt.IsOpen());
+  EXPECT_EQ(prompt.Shown(), folder + "/");
+
+  input.Type("x");
+  prompt.Return();
+  ASSERT_EQ(prompt.Answers().size(), 1u);
+  EXPECT_EQ(prompt.Answers()[0].file, folder + "/x.fxp");
+  EXPECT_EQ(prompt.Answers()[0].dir, folder);
+  EXPECT_FALSE(prompt.IsOpen());
 }
 
 // What is typed follows the start folder (nothing of it is selected), and a bare name or a relative
 // path answers inside the folder shown, never in the host's working folder, as a clean path with
-// the expected extension.
+// the expected extension. The folder that comes with the file is the one the answer lies in.
 TEST_F(X11EditorWindowTest, WithoutADialogProgramATypedNameGoesIntoTheFolderShown)
 {
   yarvo::test::TempFolder empty;
@@ -627,20 +686,46 @@
   };
   for (const auto& c : cases)
   {
-    std::vector<std::string> answers;
-    WDL_String file(""), dir(folder.c_str());
-    g.PromptForFile(file, dir, c.action, "fxp",
-                    [&](const WDL_String& chosen, const WDL_String&) { answers.push_back(chosen.Get()); });
-    ASSERT_TRUE(g.IsTextEntryOpen());
-    EXPECT_EQ(g.GetTextEntryControl()->GetText(), folder + "/") << "the folder, ready for a name";
+    SCOPED_TRACE(c.typed);
+    TypedPrompt prompt(*mWindow, input, folder);
+    prompt.AskForFile(c.action);
+    ASSERT_TRUE(prompt.IsOpen());
+    EXPECT_EQ(prompt.Shown(), folder + "/") << "the folder, ready for a name";
     for (size_t i = 0; c.eraseStart && i <= folder.size(); ++i)
       input.Key(kVK_BACK);
     input.Type(c.typed);
-    input.Key(kVK_RETURN);
-    Frames(2);
-    ASSERT_EQ(answers.size(), 1u) << c.typed;
-    EXPECT_EQ(answers[0], c.answer);
-  }
+    prompt.Return();
+    ASSERT_EQ(prompt.Answers().size(), 1u);
+    EXPECT_EQ(prompt.Answers()[0].file, c.answer);
+    EXPECT_EQ(prompt.Answers()[0].dir, std::filesystem::path(c.answer).parent_path().string());
+  }
+}
+
+// Esc answers a file prompt with no file, whether a name was typed or not, and the strip goes away.
+TEST_F(X11EditorWindowTest, WithoutADialogProgramEscCancelsAFilePrompt)
+{
+  yarvo::test::TempFolder empty;
+  const yarvo::test::ScopedEnv path("PATH", empty.path().string());
+  yarvo::test::TempFolder presets;
+  const std::string folder = presets.path().string();
+  IGraphics& g = *mWindow->GetGraphics();
+  IEventInjector input(g);
+  const int controls = g.NControls();
+  for (const EFileAction action : {EFileAction::Open, EFileAction::Save})
+    for (const char* typed : {"", "Wobble"})
+    {
+      SCOPED_TRACE(std::string(action == EFileAction::Save ? "save" : "open") + ", typed: " + typed);
+      TypedPrompt prompt(*mWindow, input, folder);
+      prompt.AskForFile(action);
+      ASSERT_TRUE(prompt.IsOpen());
+      EXPECT_EQ(g.NControls(), controls + 1);
+      input.Type(typed);
+      prompt.Cancel();
+      ASSERT_EQ(prompt.Answers().size(), 1u);
+      EXPECT_EQ(prompt.Answers()[0].file, "");
+      EXPECT_FALSE(prompt.IsOpen());
+      EXPECT_EQ(g.NControls(), controls);
+    }
 }
 
 // A typed save onto an existing file asks first: Return again replaces it, Esc keeps it.
@@ -655,21 +740,24 @@
   IEventInjector input(g);
   for (const bool replace : {false, true})
   {
-    std::vector<std::string> answers;
-    WDL_String file(""), dir(folder.c_str());
-    g.PromptForFile(file, dir, EFileAction::Save, "fxp",
-                    [&](const WDL_String& chosen, const WDL_String&) { answers.push_back(chosen.Get()); });
+    TypedPrompt prompt(*mWindow, input, folder);
+    prompt.AskForFile(EFileAction::Save);
     input.Type("Taken");
-    input.Key(kVK_RETURN);
-    Frames(2);
-    EXPECT_TRUE(answers.empty()) << "no answer before the question";
-    ASSERT_TRUE(g.IsTextEntryOpen());
-    EXPECT_EQ(g.GetTextEntryControl()->GetText(), folder + "/Taken.fxp");
-    input.Key(replace ? kVK_RETURN : kVK_ESCAPE);
-    Frames(2);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], replace ? folder + "/Taken.fxp" : "");
-    EXPECT_FALSE(g.IsTextEntryOpen());
+    prompt.Return();
+    EXPECT_TRUE(prompt.Answers().empty()) << "no answer before the question";
+    ASSERT_TRUE(prompt.IsOpen());
+    EXPECT_EQ(prompt.Shown(), folder + "/Taken.fxp");
+    if (replace)
+      prompt.Return();
+    else
+      prompt.Cancel();
+    ASSERT_EQ(prompt.Answers().size(), 1u);
+    EXPECT_EQ(prompt.Answers()[0].file, replace ? folder + "/Taken.fxp" : "");
+    if (replace)
+    {
+      EXPECT_EQ(prompt.Answers()[0].dir, folder);
+    }
+    EXPECT_FALSE(prompt.IsOpen());
   }
 }
 
